The GDI wrapper tests check ownership closely for CBitmap but barely for the other kinds. Nothing establishes that a CFont deletes the font it replaces or holds at destruction, that a detached font or device context outlives its wrapper, or that purging temporaries spares a font or DC. For image lists, appending a second strip, drawing after the strip is deleted and creating over an existing list are also unchecked. Please cover these cases, along with failed bitmap loads and refused fonts leaving the held object in place, so that a leak or double delete shows up here.

The wrappers share one rule: a permanent object deletes what it holds, and a temporary from FromHandle never does. The present checks apply that rule mostly to CBitmap. In the font test, the last steps put the old bitmap back and call PurgeTemps, and nothing is asked of the font afterwards. If the purge deleted the font under its owner, that test would still end without complaint.

The bitmap side is better but has a gap too. After the purge, GetBitmap on bmp must succeed, and later CreateCompatibleBitmap with 3 by 3 replaces the held bitmap. The only failed LoadBitmap, with id 65000, is tried on missing, which holds nothing. A version that dropped the held bitmap before discovering that the resource is absent would pass, because there is nothing to lose in that case.

I know from the wrappers' header that CGdiObject::Attach, CDC::Attach and CImageList::Create all go through one helper, Replace, which refuses null and deletes the previous handle only when it differs from the new one. That is why a failed creation is expected to change nothing. Fonts, DCs and image lists each pass a different destroy function to it, so a bitmap check alone does not prove the others right.

For fonts I need a way to ask whether a handle is still alive. GetObjectW serves for bitmaps, but the GDI header does not say what it returns for a font, so I do not want to rest on it. SelectObject is documented to return the previous object, or null on failure. A deleted font should therefore give null, and that is the probe I use in IsLiveFont.

The probe has two traps. It must put the previous font back, because an object deleted while still selected is released only when the last DC lets it go, and leaving the font selected would distort the next question. It must also use a DC that exists already. A DC created inside the probe brings its own stock bitmap, which might take over the handle value just freed, so the caller passes the DC in.

Take the font sequence with values. A CFont is created at height -16 and its handle is kept as first. CreateFontIndirect(nullptr) must return FALSE, m_hObject must still equal first, and IsLiveFont must say true. Creating again at height -20 must make IsLiveFont(dc, first) false. At present the null LOGFONT is tried only on a fresh CFont(), where there is no earlier font whose fate could be observed.

After that, Detach hands the -20 font over as raw and the wrapper goes out of scope empty. The font must still be selectable. A second CFont then attaches raw and is destroyed at the end of its own scope, and only then must the probe say false. This separates the two halves of ownership: giving it up really stops the deletion, and taking it again really restores it.

Two tests now need a LOGFONT for the fixed-metrics font, so the zeroed structure, the height and the memcpy of kFace belong in one small function, TestFont. FontsAndText keeps its weight of 500 and its underline as settings on top, so it creates the same font as before. I prefer the test font to an empty face name because any other face depends on what fontconfig finds on the machine.

Device contexts need a different approach. The header documents no answer for a DC that has been deleted, so I do not touch a dead HDC at all. Instead I check survival: a DC whose bitmap is filled with RGB(7, 8, 9) is detached, its wrapper is destroyed, and GetPixel(1, 0) through a temporary must still give that colour. Wrongly deleting the DC in the wrapper's destructor would most likely break that read.

The same DC then goes through PurgeTemps and into another CDC with Attach, and the pixel must be unchanged. Attach(nullptr) must be refused with the handle kept. Creating over it must give a handle different from raw, since the new DC exists before the old one is deleted. Finally, the bitmap selected into the replacement must still show its colour, and DeleteDC must succeed once and then report failure. That it also frees the first DC stays unproven here, because only a read of a dead handle could show it.

In that test the bitmap is declared before the DC wrapper, so the DC is destroyed first and there is no need to put the original bitmap back. In the memory DC test the order is the other way round, so after reselecting bmp I do hand the DC's own bitmap back. The reselection also shows that the default bitmap outlived its temporary wrapper, and pixel (1, 1) must still be RGB(1, 2, 3).

TempCount makes the purge itself observable. I ask only for more than zero before it and exactly zero after it. An exact count beforehand would depend on what earlier tests on the same thread left in the table, which has nothing to do with this case.

For the image list, the strip of four cells is added a second time, so the first new index must be 4 and the count 8. The strip is then deleted and cell 7 is drawn. It repeats cell 3, so both (0, 0) and (1, 1) must read RGB(30, 0, 0), where (0, 0) was white just before. I choose that cell because it holds no kMagenta pixel, so the result does not depend on whether adding a strip touches the source's masked pixels.

Creating a 3 by 1 list over the existing one must leave a count of 0, and GetImageInfo(0, &ii) must fail, because no cell carries over. The existing DeleteImageList checks then run on the replacement and mean the same as before. I considered one parameterised ownership test for every wrapper kind, but the probes differ too much between fonts, DCs and lists, and separate tests make a failure easier to read.

@@ -12,6 +12,23 @@
 
 // The key colour: TransparentBlt skips pixels of it, and the image list turns them into its mask.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The fixed-metrics test font at `height`; every other field is zero.
+LOGFONTW TestFont(LONG height) {
+  LOGFONTW lf{};
+  lf.lfHeight = height;
+  std::memcpy(lf.lfFaceName, bp::gdi::testfont::kFace, sizeof(bp::gdi::testfont::kFace));
+  return lf;
+}
+
+// Whether `font` can still be selected into `dc`, whose own font is put back. The DC is the
+// caller's: one created here could bring objects that reuse the handle asked about.
+bool IsLiveFont(const CDC& dc, HGDIOBJ font) {
+  HGDIOBJ old = ::SelectObject(dc.m_hDC, font);
+  if (!old) return false;
+  ::SelectObject(dc.m_hDC, old);
+  return true;
+}
 
 TEST(GdiWrappers, MemoryDcDrawsIntoTheSelectedBitmap) {
   CDC dc;
@@ -58,11 +75,18 @@
   EXPECT_EQ(ours->m_hObject, bmp.m_hObject);
   // Selecting a null bitmap pointer is answered with null.
   EXPECT_EQ(dc.SelectObject(static_cast<CBitmap*>(nullptr)), nullptr);
+  EXPECT_GT(bp::mfc::TempCount(), 0);
   // Purges whatever temporary wrappers the selections made; old and ours must not be used after
   // this.
   bp::mfc::PurgeTemps();
+  EXPECT_EQ(bp::mfc::TempCount(), 0);
   BITMAP again{};
   EXPECT_TRUE(bmp.GetBitmap(&again));  // temporaries never delete what they wrap
+  // Both bitmaps outlived their wrappers: ours keeps its pixels, the DC's own is handed back.
+  CBitmap* own = dc.SelectObject(&bmp);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(dc.GetPixel(1, 1), RGB(1, 2, 3));
+  EXPECT_NE(dc.SelectObject(own), nullptr);
 }
 
 TEST(GdiWrappers, BlitsBetweenWrappedDcs) {
@@ -97,11 +121,9 @@
 }
 
 TEST(GdiWrappers, FontsAndText) {
-  LOGFONTW lf{};
-  lf.lfHeight = -16;
+  LOGFONTW lf = TestFont(-16);
   lf.lfWeight = 500;
   lf.lfUnderline = 1;
-  std::memcpy(lf.lfFaceName, bp::gdi::testfont::kFace, sizeof(bp::gdi::testfont::kFace));
   CFont font;
   ASSERT_TRUE(font.CreateFontIndirect(&lf));
   // A null LOGFONT is refused rather than producing a font.
@@ -137,6 +159,7 @@
   EXPECT_EQ(dc.SelectObject(oldFont)->m_hObject, font.m_hObject);
   dc.SelectObject(oldBmp);
   bp::mfc::PurgeTemps();
+  EXPECT_TRUE(IsLiveFont(dc, font.m_hObject));  // only its temporary wrapper is gone
 }
 
 TEST(GdiWrappers, ImageListCutsAStripIntoMaskedCells) {
@@ -174,7 +197,20 @@
   EXPECT_TRUE(list.Draw(&dc, 1, CPoint(0, 0), ILD_TRANSPARENT));
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetPixel(1, 1), RGB(10, 0, 0));
+  // A second strip goes after the cells held already, and the list keeps its own copy of the
+  // pixels: cell 7, the new strip's cell 3, is drawn after the strip is deleted.
+  EXPECT_EQ(list.Add(&strip, kMagenta), 4);
+  EXPECT_EQ(list.GetImageCount(), 8);
+  EXPECT_TRUE(strip.DeleteObject());
+  EXPECT_TRUE(list.Draw(&dc, 7, CPoint(0, 0), ILD_TRANSPARENT));
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(30, 0, 0));
+  EXPECT_EQ(dc.GetPixel(1, 1), RGB(30, 0, 0));
   dc.SelectObject(old);
+
+  // Creating again replaces the list; none of its cells carry over.
+  ASSERT_TRUE(list.Create(3, 1, ILC_COLOR24 | ILC_MASK, 1, 0));
+  EXPECT_EQ(list.GetImageCount(), 0);
+  EXPECT_FALSE(list.GetImageInfo(0, &ii));
 
   EXPECT_TRUE(list.DeleteImageList());
   EXPECT_EQ(list.m_hImageList, nullptr);
@@ -195,6 +231,11 @@
     bp::mfc::PurgeTemps();
     BITMAP info{};
     EXPECT_TRUE(bmp.GetBitmap(&info));
+    // A load that fails leaves the held bitmap in place.
+    EXPECT_FALSE(bmp.LoadBitmap(65000));
+    EXPECT_EQ(bmp.m_hObject, raw);
+    EXPECT_TRUE(bmp.GetBitmap(&info));
+    EXPECT_EQ(info.bmWidth, 2);
     // Replacing the held bitmap deletes the one held before.
     HBITMAP first = static_cast<HBITMAP>(bmp.m_hObject);
     ASSERT_TRUE(bmp.CreateCompatibleBitmap(nullptr, 3, 3));
@@ -216,4 +257,67 @@
   EXPECT_FALSE(missing.DeleteObject());
 }
 
+TEST(GdiWrappers, FontOwnersDeleteWhatTheyHold) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  const LOGFONTW lf16 = TestFont(-16);
+  const LOGFONTW lf20 = TestFont(-20);
+  HGDIOBJ raw = nullptr;
+  {
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf16));
+    HGDIOBJ first = font.m_hObject;
+    // A refused LOGFONT leaves the held font in place.
+    EXPECT_FALSE(font.CreateFontIndirect(nullptr));
+    EXPECT_EQ(font.m_hObject, first);
+    EXPECT_TRUE(IsLiveFont(dc, first));
+    // A new font deletes the one held before.
+    ASSERT_TRUE(font.CreateFontIndirect(&lf20));
+    EXPECT_FALSE(IsLiveFont(dc, first));
+    raw = font.Detach();
+    EXPECT_EQ(font.GetSafeHandle(), nullptr);
+  }
+  EXPECT_TRUE(IsLiveFont(dc, raw));  // detached, so the wrapper's end did not delete it
+  {
+    CFont owner;
+    EXPECT_TRUE(owner.Attach(raw));
+  }
+  EXPECT_FALSE(IsLiveFont(dc, raw));
+}
+
+TEST(GdiWrappers, DetachedDcOutlivesItsWrappers) {
+  CBitmap bmp;  // declared first, so the DCs it is selected into are gone before it
+  ASSERT_TRUE(bmp.CreateCompatibleBitmap(nullptr, 2, 1));
+  CDC dc;
+  EXPECT_FALSE(dc.DeleteDC());                // nothing held yet
+  EXPECT_EQ(dc.SelectObject(&bmp), nullptr);  // and nothing to select into
+  HDC raw = nullptr;
+  {
+    CDC first;
+    ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+    ASSERT_NE(first.SelectObject(&bmp), nullptr);
+    first.FillSolidRect(0, 0, 2, 1, RGB(7, 8, 9));
+    raw = first.Detach();
+    EXPECT_EQ(first.GetSafeHdc(), nullptr);
+  }
+  CDC* temp = CDC::FromHandle(raw);
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(CDC::FromHandle(raw), temp);
+  EXPECT_EQ(temp->GetPixel(1, 0), RGB(7, 8, 9));
+  bp::mfc::PurgeTemps();
+
+  ASSERT_TRUE(dc.Attach(raw));
+  EXPECT_EQ(dc.GetPixel(1, 0), RGB(7, 8, 9));  // the purge spared the DC
+  EXPECT_FALSE(dc.Attach(nullptr));            // refused, the held DC stays
+  EXPECT_EQ(dc.GetSafeHdc(), raw);
+  // The replacement is made before the old DC goes, and the bitmap outlives that DC.
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  EXPECT_NE(dc.GetSafeHdc(), raw);
+  ASSERT_NE(dc.SelectObject(&bmp), nullptr);
+  EXPECT_EQ(dc.GetPixel(1, 0), RGB(7, 8, 9));
+  EXPECT_TRUE(dc.DeleteDC());
+  EXPECT_FALSE(dc.DeleteDC());
+  bp::mfc::PurgeTemps();
+}
+
 }  // namespace
